In the comparison of an athlete's own activities, the chosen pair does not survive a change to the activity list. When an import adds a newer activity of that sport, or an older one is removed, the screen silently shows a different pair than the athlete picked. The chosen activities should stay selected wherever they now stand in the list, even when their numbers were read anew. If one of them is gone, the other should stay and get a new opponent. If both are gone, the sport should start a fresh duel. The example runs stay as they are.

The choice on this screen is held as two integers, `indexA_` and `indexB_`, together with the sport in `sport_`. The integers are positions in the list that `duelCandidates` returns, and that list is ordered newest first. A position only names an activity as long as the list stays the same. The listener on `importedActivities` ignores the new list it receives and simply calls `rebuild()`, so the old positions are applied to new contents.

Newest first is the worst order for this. The usual change is a fresh activity from an import, and it lands at the front, which pushes everything older back by one. A new activity of the compared sport therefore shifts both sides at once. Nothing on the screen says so, because the result is still a valid pair. It is just not the pair the athlete chose.

Take four runs, from 10 May, 7 May, 3 May and 28 April, with A on 7 May and B on 28 April. The indexes are 1 and 3. Now a run from 12 May arrives. Under the present lines the indexes stay 1 and 3, which now mean 10 May and 3 May, so both sides have changed. With the new lines the two chosen runs are looked up in the new list and the indexes become 2 and 4, which are again 7 May and 28 April.

Removal goes wrong in the same way. With the same four runs and the same choice, suppose the run of 10 May disappears. Today index 1 then means 3 May, and index 3 is past the end of a list of three, so a clamp as in `at()` gives position 2, the run of 28 April. One side is right only by luck. Following the activities gives 0 and 2, which is the original pair.

To follow an activity I need to know what the old position meant, and that takes the old list. The class stores only the two integers, and `picker` takes its index as an `int &`, so replacing the integers with stored activities would reach into the class declaration and the pickers. The listener can carry the old list itself instead. It captures the current `ActivityList` when it is attached and replaces it with the new one after each change.

This is cheap, because `ActivityList` is a shared pointer to a constant list. Capturing it copies a pointer, and the old list cannot change underneath the listener. The capture has to be assignable, so the lambda becomes `mutable`, which `std::function` accepts. Should another listener assign a new list in the middle of a notification, this one may be called twice with the same list. The second call then finds both activities where they already are.

The alternative of shifting the indexes by the difference in list length does not hold up. An import can bring an older activity that belongs in the middle, and a scan can add and drop entries in one step. Only looking up each activity covers these cases. Resetting the duel on every list change would be predictable, but it would discard the athlete's choice each time, which is the very thing that is wrong now.

The next question is when two records are the same activity. `ImportedActivity` has a full equality, and `positionOf` tries that first, so two entries with the same start and source but different numbers are still told apart. If no equal record exists, the start time and the source decide. That covers a file that is read again and yields, say, a corrected distance or best efforts that were not there before. If the duplicates also changed, the first match wins, which I accept.

If only A is found, it stays, and B becomes the partner that `duelPartner` picks for A's new position. That function already looks for an earlier activity of similar distance. It returns nothing when no candidate is earlier, and then the first candidate stands in, exactly as `startDuel` does today. I put this fallback into one small function, `partnerFor`, so that the fresh duel and the repaired one share the same rule.

If only B is found, there is no counterpart to `duelPartner` that searches in the other direction. A then takes the newest candidate that is not B, which is position 0, or position 1 when B itself stands at 0. With A on 7 May and B on 28 April, deleting the run of 7 May leaves B at position 2 and puts A on 10 May at position 0. Under the present lines A would have slid to 3 May, simply because that run moved up to position 1.

If neither is found, nothing of the choice is left to keep, and `freshDuel` gives the same pair that `startDuel` sets for a sport. An athlete who has deliberately put the same activity on both sides keeps that choice as well, because each side is looked up separately and both end up at the same position. I do not want to treat equal positions as a conflict, since the pickers probably allow that choice today.

Two situations leave the indexes untouched. When `sport_` is empty the examples are shown, and an imported activity has nothing to do with their positions, so the listener skips the lookup. When fewer than two candidates of the sport remain, `duelSports` no longer offers it, and `followedDuel` returns the duel unchanged. The rebuild then has to settle on another sport or the examples, as it does now. The persona listener keeps calling `rebuild()` alone.

`at()` already provides the clamped access I need for the old list, but only for `DemoActivity`. Making it a template lets it serve `ImportedActivity` too, and its existing callers can deduce the type without any change. It requires a list that is not empty, and `followedDuel` checks that before using it. The comments also need attention: the one in `ownOffer` names `startDuel` as the only source of fitting indexes, and the head of the file should say that a changed list moves them.

A test should build the screen with several own runs, pick a pair that is not the default, and assign a list with a newer run in front. Both pickers should still name the same runs. Further cases are an older run inserted in between, a chosen run with a changed distance, each side removed on its own, both removed together, and the same run on both sides. One case with the example runs should confirm that a new list leaves their pair alone.

@@ -3,7 +3,9 @@
  * lives in body_, which rebuild discards and makes anew whenever the persona, the activity list,
  * the sport or a picked entry changes. What survives a rebuild is the choice in sport_, indexA_
  * and indexB_. Each rebuild first settles the offer, which may reset that choice, and then feeds
- * the same offer to the pickers and the comparison.
+ * the same offer to the pickers and the comparison. The indexes are positions in a list sorted
+ * newest first, so when the activity list changes they are first moved to where the chosen
+ * activities stand now.
  */
 #include "ui/screens/activities/compare_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw::ui {
 
@@ -35,8 +38,58 @@
 // Clamps an index that was chosen for a longer list: index 4 with 3 candidates gives the last one,
 // at 2. The list must not be empty, as the upper bound would then be -1. The result refers into
 // the list, which has to outlive it.
-const DemoActivity &at(const QList<DemoActivity> &candidates, int index) {
+template <typename T>
+const T &at(const QList<T> &candidates, int index) {
     return candidates[std::clamp<qsizetype>(index, 0, candidates.size() - 1)];
+}
+
+// The positions of both sides among the newest-first candidates of one sport.
+struct Duel {
+    int a = 0;
+    int b = 0;
+};
+
+// The position of the partner found for the candidate at a; without one the first candidate
+// stands in.
+int partnerFor(const QList<ImportedActivity> &candidates, int a) {
+    return static_cast<int>(duelPartner(candidates, a).value_or(0));
+}
+
+// Side A begins with the first candidate and B with its partner.
+Duel freshDuel(const QList<ImportedActivity> &candidates) { return {0, partnerFor(candidates, 0)}; }
+
+// Where an activity stands among the candidates; absent when it is gone. An equal record wins.
+// Failing that, start and source decide, because a file that is read again may give other numbers
+// for the same activity.
+std::optional<int> positionOf(const ImportedActivity &activity, const QList<ImportedActivity> &candidates) {
+    const qsizetype equal = candidates.indexOf(activity);
+    if (equal >= 0)
+        return static_cast<int>(equal);
+    const auto reread =
+        std::find_if(candidates.cbegin(), candidates.cend(), [&activity](const ImportedActivity &candidate) {
+            return candidate.startedAt == activity.startedAt && candidate.source == activity.source;
+        });
+    if (reread == candidates.cend())
+        return std::nullopt;
+    return static_cast<int>(reread - candidates.cbegin());
+}
+
+// The duel that was chosen among the former candidates, at its positions among the current ones.
+// A side whose activity is gone gets a new one, and the other side keeps its own.
+Duel followedDuel(const Duel &duel, const QList<ImportedActivity> &former, const QList<ImportedActivity> &current) {
+    // With fewer than two candidates the sport is no longer on offer, and the rebuild replaces
+    // the duel.
+    if (former.isEmpty() || current.size() < 2)
+        return duel;
+    const std::optional<int> a = positionOf(at(former, duel.a), current);
+    const std::optional<int> b = positionOf(at(former, duel.b), current);
+    if (a && b)
+        return {*a, *b};
+    if (a)
+        return {*a, partnerFor(current, *a)};
+    if (b)
+        return {*b == 0 ? 1 : 0, *b}; // the newest candidate that is not B itself
+    return freshDuel(current);
 }
 
 // An average of 0 means there is no heart rate to show, hence the dash.
@@ -63,7 +116,20 @@
     // the last item.
     column()->addStretch(1);
     persona_ = context.state.demoProfile.listen([this](DemoProfile) { rebuild(); });
-    activities_ = context.state.importedActivities.listen([this](const auto &) { rebuild(); });
+    // The listener keeps the list that indexA_ and indexB_ were chosen from, since only that list
+    // tells which activities they mean once a new one has arrived.
+    activities_ = context.state.importedActivities.listen(
+        [this, former = context.state.importedActivities.get()](const ActivityList &current) mutable {
+            // An empty sport_ means that examples are shown, which no import can shift.
+            if (!sport_.isEmpty()) {
+                const Duel duel = followedDuel({indexA_, indexB_}, duelCandidates(*former, sport_),
+                                               duelCandidates(*current, sport_));
+                indexA_ = duel.a;
+                indexB_ = duel.b;
+            }
+            former = current;
+            rebuild();
+        });
     rebuild();
 }
 
@@ -77,8 +143,8 @@
     const QDateTime now = context_.clock.now();
     Offer offer;
     // Texts and records are appended in step, so one picker index addresses both lists. startDuel
-    // chooses its indexes from the same candidate list, which is why they fit the order built
-    // here.
+    // and the listener for a changed activity list take their indexes from the same candidate
+    // list, which is why they fit the order built here.
     for (const ImportedActivity &activity : duelCandidates(*activities, sport_)) {
         DemoActivity shown = importedRow(activity, now, context_.state.userHrMax.get()).activity;
         offer.entries.append(shown.title + QStringLiteral(" · ") + sportName(shown.sport) + QStringLiteral(" · ") +
@@ -95,13 +161,12 @@
     return offer;
 }
 
-// Side A begins with the first candidate and B with the partner found for it; without a partner B
-// falls back to the first candidate as well.
+// Drops the current choice in favour of the fresh duel of the given sport.
 void CompareScreen::startDuel(const QString &sport) {
     sport_ = sport;
-    indexA_ = 0;
-    indexB_ = static_cast<int>(
-        duelPartner(duelCandidates(*context_.state.importedActivities.get(), sport), 0).value_or(0));
+    const Duel duel = freshDuel(duelCandidates(*context_.state.importedActivities.get(), sport));
+    indexA_ = duel.a;
+    indexB_ = duel.b;
 }
 
 void CompareScreen::rebuild() {
